The information dialog shows the product name and version, but that text cannot be selected or copied, and it says nothing about the Qt library or the system underneath. Anyone writing a problem report has to retype the version and look up the rest elsewhere. Please add a "Copy details" button that puts the product name, version line, Qt version, operating system, kernel and processor on the clipboard as plain text. Its tooltip should preview that text, and the button should briefly confirm the copy. Offer the same command through the platform's Copy shortcut and the version line's context menu. Enter must still close the dialog.

The dialog puts its version line into LabelVersion, a QLabel built from VersionText() with only an object name set on it. A QLabel in that state does not let the user select its text, so the version can be read but not taken anywhere. The only push button is Button1, which is the default button and closes the dialog.

An information dialog is where people look when they are asked which build they run. A useful answer also needs the Qt version and the operating system, because a desktop client's behaviour depends on both. The dialog mentions neither of them today, so a report has to be assembled by hand from several sources.

The smallest remedy would be to set Qt::TextSelectableByMouse on LabelVersion. That would make one line copyable, but the user would still have to drag across it, and the result would still lack the platform facts. It would also give the label click focus, in a dialog that deliberately keeps focus on Button1. An explicit copy command solves the whole need in one step and leaves the label's text behaviour alone.

I also consider showing the platform facts as extra lines in the dialog. Most people who open it only want the version, so I keep those facts out of the layout and show them in the tooltip of the new button. The tooltip and the clipboard use the same string, so the user can check exactly what will be copied beforehand.

The text comes from a helper in the anonymous namespace, detailsText(). It takes the product name from StaticText1 and the version from VersionText(), so the copied text cannot drift from what the dialog shows. After those two lines come Qt, System, Kernel and CPU, one per line. The values come from qVersion() and QSysInfo, which belong to the Qt library this code already uses.

Two of the facts have both a run-time and a build-time value, and a mismatch between them is exactly what a maintainer wants to see. If the program is built with Qt 6.5.3 and runs with 6.5.3, the line reads "Qt: 6.5.3". If it loads 6.7.2 instead, the line reads "Qt: 6.7.2 (built for 6.5.3)". In the same way, an i386 build on a 64-bit processor gives "CPU: x86_64 (built for i386)". Under the present code there is no copy command at all, so neither situation leaves anything on the clipboard.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn autoDefault off and restrict the button's focus policy to Qt::TabFocus. A mouse click then copies without moving focus away from Button1, and Enter still closes the dialog. Someone who works from the keyboard can tab to the button and press Space.

For the shortcut I use a QAction carrying QKeySequence::Copy, added to LabelVersion with Qt::ActionsContextMenu. One object then provides both the key and the entry in the version line's context menu. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. The caption changes for the confirmation, so the shortcut would be lost after the first copy.

The action does not copy anything itself. It calls click() on the button, so the shortcut, the menu entry and the mouse all run the same handler and give the same confirmation. That also leaves only one place where the clipboard is written.

A clipboard write has no visible effect, so the button reads "Copied" for 2000 milliseconds and then takes its caption back from the action. I use one single-shot QTimer owned by the dialog and restart it on each copy. With a separate delayed call per click, a second copy at 1500 milliseconds would lose its confirmation after only 500, because the first call would still fire at 2000. With the restarted timer, that second confirmation stays until 3500.

"Copied" is shorter than "Copy details", and the layout uses SetFixedSize, so a narrower size hint could make the button, and possibly the dialog, shrink for two seconds. Setting the minimum width to the button's size hint while it carries the longer caption prevents that. The button goes to the left of the stretch, which keeps Button1 at the right edge of its row.

The helper, the action and the timer stay local to this source file. The class declaration gains no member, because nothing outside the dialog needs to reach the new widget through a field; the object name ButtonCopy is enough for a lookup. The existing tests read the link labels' text and the addresses passed to the opener, and none of that changes. Two comments speak of "the button" as if there were only one, so they have to say which button is meant.

A test should find ButtonCopy, click it, and check that the clipboard text equals the button's tooltip, starts with StaticText1's text and contains VersionText(). It should check that the caption becomes "Copied" and later returns, and that triggering the action fills the clipboard as well. It should also pin that Button1 is still the default button and that the copy button is not auto-default. Exact Qt or system values should not be hard-coded, since they depend on the machine that runs the test.

@@ -1,16 +1,23 @@
 /*
  * Builds a fixed-size information dialog with an icon, a bold title, a version line, two link
- * labels and one default button. Link clicks do not use Qt's own link handling. Instead they call
- * the injected opener with the matching static address. Both window activation and the first show
- * move focus back to the button.
+ * labels, a default button that closes it and a second button that copies the version details to
+ * the clipboard. Link clicks do not use Qt's own link handling. Instead they call the injected
+ * opener with the matching static address. Both window activation and the first show move focus
+ * back to the default button.
  */
 #include "admin/TfrmInfor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "tree/NodeImages.h"
@@ -32,6 +39,33 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// The value found at run time, with the build's own value added only where the two differ.
+QString withBuildValue(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The plain text for a problem report: the product and version as the dialog shows them, then the
+// Qt library, operating system, kernel and processor that the program runs on, one per line.
+QString detailsText(const QString& product) {
+    const QString qtVersion =
+        withBuildValue(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QString cpu =
+        withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines = {
+        product,
+        TfrmInfor::VersionText(),
+        QStringLiteral("Qt: %1").arg(qtVersion),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1").arg(cpu),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +106,12 @@
 
     LabelVersion = new QLabel(VersionText(), this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
+    // The action holds the shortcut and the context menu entry. The button cannot hold the
+    // shortcut, because QAbstractButton::setText() resets it.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    LabelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelVersion->addAction(copyAction);
     Label1 = linkLabel(this, "Label1", HomePage());
     Label2 = linkLabel(this, "Label2", SecondSite());
 
@@ -79,10 +119,21 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
 
+    const QString details = detailsText(StaticText1->text());
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setToolTip(details);
+    // A click leaves the focus on Button1, and Enter closes the dialog even from this button.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // Keeps the width while the shorter confirmation is showing.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
     auto* header = new QHBoxLayout;
     header->addWidget(Panel3);
     header->addWidget(StaticText1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -98,9 +149,22 @@
     connect(Label1, &QLabel::linkActivated, this, [this] { Label1Click(); });
     connect(Label2, &QLabel::linkActivated, this, [this] { Label2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // One timer that each copy restarts, so the latest confirmation always lasts its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    connect(copyAction, &QAction::triggered, this, [copyButton] { copyButton->click(); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this,
+            [copyButton, copyAction] { copyButton->setText(copyAction->text()); });
 }
 
-// WindowActivate arrives each time the dialog becomes active again, so focus returns to the button
+// WindowActivate arrives each time the dialog becomes active again, so focus returns to Button1
 // even after a browser window took it.
 bool TfrmInfor::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
